When an export text does not match its golden file, the failure is often hard to act on. Surplus output at the end, or a wrong final line end, gives only the golden file's name. A missing line looks like an empty one, and an inserted line shows up as a changed one. The CR LF splitter does not say which line is bad and prints stray breaks raw.

Failures should give line numbers, show line ends visibly and stay short for large texts. Which texts pass must not change; any golden mismatch may be a fatal failure.

The golden comparison does its work in two stages. It reads the expected and the actual text side by side with `std::getline` and stops at the first golden line that differs. After the loop it compares the whole byte strings with `EXPECT_TRUE(bytes == expected)`. Together the two stages accept exactly the texts that are byte-identical, so the verdict is right. The weakness is what a developer reads once the verdict is negative.

The second stage exists for what the loop cannot see, and there the message is poorest. Take a golden text of `R\r\nL\r\n` and an output of `R\r\nL\r\nC\r\n`. The loop runs over the two golden lines, finds both equal and ends. The byte comparison then fails, and the only detail streamed is `goldenName`. The developer learns that something is wrong in that file, but not that a third line exists or what it says. An output that lacks only the last LF ends the same way, because `std::getline` returns the same final line with or without it.

The first stage can also mislead. If the golden text is `a\r\nb\r\n` and the output is just `a\r\n`, the second `std::getline` on the output fails and leaves `actualLine` empty. The assertion then shows an empty string against `b\r`, as if the writer had produced a blank line. In truth it produced no second line at all, and those two faults point to different places in a writer.

An inserted line is the third awkward case. With golden `a\r\nb\r\n` and output `a\r\nx\r\nb\r\n`, the present code reports line 2 as `x\r` against `b\r`. That reads like a changed line, although `b` is still there one line further down. In a table of many similar numeric rows, it would take a manual comparison to see that one row is surplus and the rest are intact.

`SplitCrLf` has a related problem. When no CR LF follows `start`, it says only that the text does not end with CR LF, without the line or the remaining text. When a line contains a lone CR, the message streams that line unescaped, so on a terminal the CR moves the cursor back and the text after it overwrites the text before it. The one character the message is about is the one that cannot be seen.

I therefore want the verdict and the explanation to be separate. The verdict becomes a single byte comparison, and the explanation is computed only after that comparison fails. This removes the need for a loop that both decides and reports, and it means that no mistake in the description could ever let a wrong text pass. Googletest evaluates the streamed operands only on failure, so a passing comparison does not build the description.

For the explanation I split both texts after each LF and keep the line ends on the lines. Joining the pieces gives back the original text, so any byte difference must appear in some line, including a missing final line end. I then skip the equal lines at the front and the equal lines at the back, and whatever is left between them is the differing range. `std::mismatch` does both steps, the second time on reverse iterators. Those iterators stop at the end of the common front, so the two equal parts cannot overlap when the texts contain repeated lines.

For the surplus line in the first example, the new message says that the texts are equal for the first 6 bytes, that 0 of the golden file's 2 lines are in the differing range, and that 1 of the output's 3 lines is. It then prints line 3 as `"C\r\n"` with the escapes visible. For the inserted `x`, it says that the first 3 bytes are equal, gives 0 of 2 golden lines and 1 of 3 output lines, and prints only line 2. The shortened output becomes the mirror image: golden line 2 is printed, and the output contributes no line.

A real line-by-line alignment, such as a longest common subsequence, would separate two distant changes, and this approach does not. With one difference near the top and another near the bottom, the range covers everything in between, equal lines included. I accept that, because the start of the range is still the first real difference and the code stays small enough to trust in a test helper. When a repeated line is inserted next to its twin, the range names the later copy, which is an equally valid reading of the same bytes.

The existing comment rightly refuses to print two 20 kB strings, so the output needs limits. I print at most five lines per side and then the number of lines left out, and I cut any single line after 200 bytes and say how many more follow. The second limit matters if a writer loses its line breaks altogether, since the entire text is then one line. A cut could hide the differing character, and this is why the message also gives the count of equal leading bytes.

For escaping I use `::testing::PrintToString`, which quotes a string and writes CR and LF as escape sequences. The leading `::` is necessary, because this code lives in `pelmo::testing`, where a plain `testing::` would probably be looked up in the project's own namespace. The splitter uses the same helper. For `a\r\nb\r\nc` it now reports line 3 with `"c"`, and for `a\rb\r\n` it reports line 1 with `"a\rb"`. The line number is `lines.size() + 1` in both places, because each check runs before the line is stored.

The splitter's results stay as they are: the same checks fail, the unterminated rest is still returned as the last line, and a line with a stray break is still kept. The touchstone tests take their data rows from these lines, so the returned vector is the part that must not move. Only the failure texts become longer, and I keep their opening words.

One detail of the golden check does shift. Today a differing golden line is a fatal assertion, whereas a purely trailing difference is a non-fatal one. With a single comparison I have to choose, and I choose `ASSERT_TRUE`, so that a caller that asks for fatal failures still sees every case it sees now. Nothing follows the assertion in the function, so the early return skips no check.

The existing golden tests should pin down the passing side without any change, since the condition is still plain byte equality. If someone wants to cover the messages, googletest's facility for expected failures would suit. The cases worth fixing are a surplus last line, a missing last line, an inserted line in the middle, a lost final LF, a range longer than five lines and a line longer than 200 bytes. An empty golden text should work as well: it splits into no lines, and the whole output becomes the range.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the export tests. IdealChip gives an evaluator with closed-form R-L-C impedance
  * and the engine's S-parameters. There are canned subjects for the golden files, a splitter that
- * insists on CR LF line ends, and a golden-file comparer that can rewrite its fixtures. The
+ * insists on CR LF line ends, and a golden-file comparer that can rewrite its fixtures. Failures
+ * of the last two name the lines concerned and print them with their line breaks escaped. The
  * evaluator captures `this` and writes into the chip's own result, so the chip must stay at one
  * address while the evaluator is used.
  */
@@ -9,13 +10,73 @@
 
 #include "pelmo/engine/s_parameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace pelmo::testing {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Limits that keep a failure message readable when a whole 20 kB text is wrong.
+constexpr std::ptrdiff_t kMaxPrintedLines = 5;
+constexpr std::size_t kMaxPrintedBytes = 200;
+
+// The text in quotes with CR and LF escaped; a long text is cut and the rest counted.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxPrintedBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMaxPrintedBytes)) + " and " +
+           std::to_string(text.size() - kMaxPrintedBytes) + " more bytes";
+}
+
+// The lines of a text, split after each LF with the line ends kept: joined, they give the text.
+Lines LinesWithEnds(const std::string& text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+    }
+    return lines;
+}
+
+void PrintRange(std::ostream& out, const char* source, const Lines& lines, Lines::const_iterator first,
+                Lines::const_iterator end) {
+    out << "\n" << source << ", " << end - first << " of " << lines.size() << " lines in the differing range";
+    for (auto line = first; line != end; ++line) {
+        if (line - first == kMaxPrintedLines) {
+            out << "\n  and " << end - line << " more lines";
+            break;
+        }
+        out << "\n  " << line - lines.begin() + 1 << ": " << Excerpt(*line);
+    }
+}
+
+// What differs between two unequal texts: the lines left after the equal ones at the front and at
+// the back are skipped. An inserted or missing line thus stands alone, without its neighbours.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const Lines golden = LinesWithEnds(expected);
+    const Lines output = LinesWithEnds(actual);
+    const auto head = std::mismatch(golden.begin(), golden.end(), output.begin(), output.end());
+    const auto tail = std::mismatch(golden.rbegin(), std::make_reverse_iterator(head.first),
+                                    output.rbegin(), std::make_reverse_iterator(head.second));
+    const auto bytes = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream message;
+    message << "equal for the first " << bytes.first - expected.begin() << " bytes";
+    PrintRange(message, "golden file", golden, head.first, tail.first.base());
+    PrintRange(message, "output", output, head.second, tail.second.base());
+    return message.str();
+}
+
+}  // namespace
 
 IdealChip::IdealChip(double resistance, double inductance, double capacitance, CircuitMode connection)
     : resistance_(resistance), inductance_(inductance), capacitance_(capacitance), connection_(connection) {}
@@ -72,21 +133,23 @@
 }
 
 // Empty input gives no lines, and a final CR LF adds no empty last line, because the loop stops
-// when `start` reaches the end.
+// when `start` reaches the end. A failure names the line by its number, counted from 1.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text does not end with CR LF";
+            ADD_FAILURE() << "text does not end with CR LF, line " << lines.size() + 1 << ": "
+                          << Excerpt(bytes.substr(start));
             lines.push_back(bytes.substr(start));
             break;
         }
         const std::string line = bytes.substr(start, end - start);
         // A lone CR or LF inside a line points to mixed line ends, so it is reported but the line
         // is still kept.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in: " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "stray line break in line " << lines.size() + 1 << ": " << Excerpt(line);
         lines.push_back(line);
         start = end + 2;
     }
@@ -107,22 +170,9 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "missing golden file " << path;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Report the first differing line rather than two 20 kB strings.
-    std::istringstream actualLines(bytes);
-    std::istringstream expectedLines(expected);
-    std::string actualLine;
-    std::string expectedLine;
-    int number = 1;
-    // getline splits at LF only, so each CR stays on its line and is compared as well. The loop
-    // stops at the first differing expected line.
-    while (std::getline(expectedLines, expectedLine)) {
-        std::getline(actualLines, actualLine);
-        ASSERT_EQ(actualLine, expectedLine) << goldenName << " line " << number;
-        ++number;
-    }
-    // The whole-byte check catches what the loop cannot: extra trailing output, or a difference in
-    // the final line end.
-    EXPECT_TRUE(bytes == expected) << goldenName;
+    // Whole bytes are compared, so every CR and the final line end count. The message describes the
+    // differing range of lines rather than printing two 20 kB strings.
+    ASSERT_TRUE(bytes == expected) << goldenName << ": " << DescribeDifference(expected, bytes);
 }
 
 }  // namespace pelmo::testing
